MoveFileA fails when the old and new names lie on different file systems. This happens easily here, because drive letters and shares can map to unrelated Linux directories. Windows itself moves a single file between volumes with this call, so programs written for it expect that to work.

Please make MoveFileA succeed for a regular file in that case, with the file's times carried over. If the move cannot be completed because the old name cannot be removed, the file should stay only at its old place. Directories and symbolic links should still be refused across file systems, and MoveFileExA should behave as it does now.

Both MoveFileA and MoveFileExA go through the local function Move, and the only difference between them today is the `replace` argument. When the rename inside Move fails, ENOENT gets its own treatment, and an error with no special case ends in `FailErrno(FALSE, true)`. EXDEV, which Linux gives for a rename between two file systems, has no branch next to that line, so it is simply reported as a failure.

For real Windows programs that is a gap. MoveFileA there moves a file between volumes by copying it and deleting the original, while MoveFileExA does so only when asked with a separate flag. In this library a drive letter is mapped with w32_SetDrive to any Linux directory, so C: and D: can easily be on different mounts. The move in the utilix file class, for example, calls MoveFileA directly and reports failure whenever it answers FALSE.

I give Move a second boolean, `copyAllowed`, which MoveFileA sets and MoveFileExA leaves false. I could fall back for both calls, but MoveFileExA callers have not asked for a copy, and the header has no flag with which they could. The spooler in zebcore calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, and its result should not change here. Since `replace` and `copyAllowed` are never both true, the fallback never has to replace an existing file.

The fallback itself is a helper, MoveByCopy, built on CopyFileA with `failIfExists` set to TRUE. Writing a second copy loop would duplicate the short-write and close handling that CopyFileA probably already has, along with its counting for fault injection. CopyFileA should also clean up its own partial output, which I still have to check. One code needs translating: if a file appears at the new name in the meantime, CopyFileA reports ERROR_FILE_EXISTS, whereas a move should say ERROR_ALREADY_EXISTS.

Take `MoveFileA("C:\\tmp\\a.txt", "D:\\a.txt")` with D: on another mount and a.txt a regular file last written at second 1000000000. Under the present lines the rename fails with EXDEV, the ENOENT test does not match, and the caller gets FALSE, probably with ERROR_NOT_SAME_DEVICE. Under the new lines the content is copied, the new file gets the modification time 1000000000 back, the old name is unlinked and the caller gets TRUE. If a.txt is a directory instead, MoveByCopy stops before copying and answers FALSE with the same error mapping of EXDEV as today.

The type check uses lstat on purpose. Move gets the source status from StatName, which probably follows links, so a symbolic link to a file would look regular. Copying it would turn the link into a full file, which a rename never does, so links keep failing. The status is also read before the copy, because reading the source may change its access time. Restoring the times with utimensat is best effort: the data has already arrived, and failing the move over a timestamp would help nobody.

Removing the old name needs the most care. I call unlink directly instead of DeleteFileA, because the header says DeleteFileA refuses read-only files, and a rename has no such restriction. If unlink fails, for instance with EACCES because the source directory is not writable, I save the error, remove the copy and answer FALSE, so only the original remains. The exception is ENOENT: somebody else has already removed the original, so the copy is the only one left and must stay. That case counts as success.

A test needs two directories on different file systems, perhaps a temporary directory and /dev/shm, and should skip itself when their st_dev values agree. It should pin down the content, the modification time and the missing old name after a successful MoveFileA, including for a read-only file. It should also check that a directory and a symbolic link are refused and left in place, and that MoveFileExA still fails between the two. One limit remains: unlike a rename, this move is not atomic, so another process can see the new file while it is still being filled.

@@ -111,7 +111,33 @@
 // Inode numbers are unique only within one device, so both must agree.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-BOOL Move(LPCSTR from, LPCSTR to, bool replace) {
+// Moves a file to another file system, where rename cannot go: copies it, then removes the old name.
+// `src` and `dst` are `from` and `to` resolved.
+BOOL MoveByCopy(LPCSTR from, LPCSTR to, const ResolvedPath& src, const ResolvedPath& dst) {
+  struct stat st;
+  // lstat, because a rename moves a link itself, while a copy would put the target's content in its
+  // place. Links are therefore refused, as are directories.
+  if (lstat(src.native.c_str(), &st) != 0) return FailErrno(FALSE);
+  if (!S_ISREG(st.st_mode)) return Fail(ErrorFromErrno(EXDEV, true), FALSE);
+  if (!CopyFileA(from, to, TRUE)) {
+    // A name that appeared meanwhile is reported as Move reports it.
+    if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
+  }
+  // A moved file keeps its times. A failure here is no reason to give up the move.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, dst.native.c_str(), times, 0);
+  // unlink and not DeleteFileA, since a read-only file can be moved too. If the old name is already
+  // gone, the copy is the only one left and must stay.
+  if (unlink(src.native.c_str()) == 0 || errno == ENOENT) return TRUE;
+  // Taken before the second unlink, which may change errno.
+  DWORD error = ErrorFromErrno(errno, true);
+  unlink(dst.native.c_str());  // the file stays at its old place only
+  return Fail(error, FALSE);
+}
+
+// `copyAllowed` lets a file go to another file system by way of a copy.
+BOOL Move(LPCSTR from, LPCSTR to, bool replace, bool copyAllowed) {
   ResolvedPath src, dst;
   struct stat sst, dstat;
   if (!StatName(from, src, sst) || !ResolveOrFail(to, dst)) return FALSE;
@@ -142,6 +168,7 @@
     // The source was found by StatName above, so ENOENT is put down to the directory of the new
     // name.
     if (errno == ENOENT) return Fail(MissingError(dst.native), FALSE);
+    if (errno == EXDEV && copyAllowed) return MoveByCopy(from, to, src, dst);
     return FailErrno(FALSE, true);
   }
   return TRUE;
@@ -218,10 +245,15 @@
   return TRUE;
 }
 
-BOOL WINAPI MoveFileA(LPCSTR existingFileName, LPCSTR newFileName) { return Move(existingFileName, newFileName, false); }
-
+// As on Windows, a file may move between drives here, even when they lie on different file systems.
+BOOL WINAPI MoveFileA(LPCSTR existingFileName, LPCSTR newFileName) {
+  return Move(existingFileName, newFileName, false, true);
+}
+
+// Windows copies between drives in this call only when a flag asks for it, and no such flag is
+// offered.
 BOOL WINAPI MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
-  return Move(existingFileName, newFileName, flags & MOVEFILE_REPLACE_EXISTING);
+  return Move(existingFileName, newFileName, flags & MOVEFILE_REPLACE_EXISTING, false);
 }
 
 BOOL WINAPI CopyFileA(LPCSTR existingFileName, LPCSTR newFileName, BOOL failIfExists) {
